The photo-bash blend tests miss mistakes they ought to catch. The check at full mix uses one radius for both blurs over a uniform backdrop, so swapped radii, or a backdrop blurred from the wrong part of the surface, would pass. Opacity and mix outside 0 to 1 are never tried, and a layer that hangs off the surface is not compared exactly, nor are negative fractional origins. Please extend the tests to cover these cases, keeping the present checks. The blend itself should not change, and the tests must pass with it as it stands.

The full-mix test states the formula of the blend clearly: each pixel becomes the blurred backdrop plus the layer's difference from its own blur, laid over the surface at 255 of 256. The trouble is in the inputs. Both hand-made blurs use `r`, which is 3, and the `PhotoBashParams` value passes `float(r)` for both radii. A blend that took the backdrop radius for the layer, and the layer radius for the backdrop, would compute the same bytes.

The uniform backdrop hides a second kind of mistake. When the surface under the layer is one colour, its blur is practically that colour whatever the radius, and it does not matter which part of the surface was read. A blend that copied the backdrop from a wrong origin, or skipped the backdrop blur, would probably still satisfy the formula. So I need unequal radii for the first weakness and a backdrop that varies for the second.

For the radii I turn the body of the test into a helper, `ExpectTransplant`, which takes `bg` and `fg`. The backdrop copy is blurred with `bg`, the layer copy with `fg`, and the same two numbers go to `DrawLayerWithBlend` in that order. The test keeps its name and calls the helper with 3 and 3 first, so today's case stays exactly as it is. It then uses 2 and 5, and 5 and 2.

A worked value shows what the unequal pairs add. Take a blue backdrop byte of 176, which is 0xB0, a layer byte of 130, and suppose the layer's blur is 100 at the right radius and 110 at the other one. The right draw gives K = 176 - 100 + 130 = 206, and (176 + 255 x 206 + 128) >> 8 is 206. With swapped radii K is 196 and the stored byte is 196. With both radii at 3 the two blurs coincide, so the present test sees 206 either way.

I considered replacing the uniform backdrop in that helper with noise and comparing it with a hand-made blur. That would fix how the blend treats samples just outside the layer's rectangle: whether it repeats the edge of a layer-sized copy or reads the real surface around it. I cannot settle that from the formula, and it still has to be checked before anyone writes it into a test. I prefer a check that holds in both cases.

The check I settle on uses a seam. The surface is 60 columns wide and changes colour at column 30, and a noisy layer covers columns 10 to 49. I draw the layer over an all-dark surface, an all-light one and the split one, with a backdrop radius of 3 and a layer radius of 6. A stack blur of radius 3 reaches three samples each way, so columns below 27 must match the dark result exactly, and columns from 33 on must match the light result exactly.

Between those columns I do not predict exact bytes. The blur is a weighted sum with positive weights, so a backdrop that lies between the dark and the light one cannot give a result outside the dark and light results. At column 29, for example, the triangle weights sum to 16 and those that fall on the light side sum to 6, so 32 and 192 blend to about 92. Clamping K and laying it over the surface keep that order, which makes inclusive bounds safe.

Inclusive bounds alone would accept a backdrop that was never blurred, because the dark side would then simply equal the dark draw. I therefore also require that some byte left of the seam, within the radius, differs from the dark draw. A noisy layer might clamp a few of those bytes to the same value in both draws, so I ask for one difference somewhere and not at every pixel. Swapped radii fail here as well, since a radius of 6 would carry light into column 26.

Opacity and mix need a different approach. The contract of `DrawLayerBackdropBlur` clamps both to the range from 0 to 1, while the radii have their own clamping test, which runs the blend through a small lambda and compares bytes. I follow that style: an opacity of -0.5 must equal 0, 1.5 must equal 1, and the same goes for the mix. Comparing two draws avoids guessing how a fractional opacity is rounded to an integer weight.

Equality checks like these can pass for an empty reason, if the parameter has no effect at all. So I also require that opacity 0 and 1 give different bytes, and that mix 0 and 1 do too. While opacity varies the mix stays at 0.6, and while the mix varies opacity stays at 0.8, so the other parameter is never at one of its own limits. I leave NaN out, because the contract I rely on here is only about the range.

For layers that hang off the surface I want exact bytes without writing the compositing formula a second time. The simplest reference is the same layer drawn where it fits completely: a surface with a margin of ten pixels on every side and the origin moved by ten. The 16 x 12 window in the middle of that wide surface must then equal the small surface row by row. A wrong clip offset would pair surface pixels with the wrong layer pixels, and on a noisy layer that shows at once.

This comparison is only valid at a mix of 0. With a higher mix the backdrop blur near the border depends on what lies past the surface, and the wide surface has colour there where the small one has nothing. At 0 each covered pixel takes the layer's own colour, so the border plays no part. I say this in a comment in the test, because someone may later be tempted to raise the mix.

The origins also pin down truncation. An origin of -0.9 must land on 0, while rounding down would put it on -1 and shift the whole layer by one pixel. Likewise -2.6 must land on -2. The reference draw gets the expected corner as whole numbers, all positive after the margin, so it does not depend on how negative fractions are handled. The other two places hang off the bottom-right and the bottom-left corners.

No production code changes and no new header is needed, since `<cstring>`, which declares `std::memcmp`, and the random generator are already in use here. Loops and helpers that run several cases carry a `SCOPED_TRACE` with the origin or the radii, because a bare row or pixel index would not say which case failed. The description at the top of the file should also mention comparison with another draw, as much of the new coverage rests on it.

@@ -2,7 +2,8 @@
  * Exercises the backdrop-blur blend that lays a layer onto a CompositeSurface, both through
  * DrawLayerBackdropBlur directly and through DrawLayerWithBlend with kBlendPhotoBash. Each test
  * builds a seeded noisy layer, draws it, then checks the surface bytes: by a formula traced per
- * pixel, by comparison with a StackBlur computed by hand, or against a copy taken before the call.
+ * pixel, by comparison with a StackBlur computed by hand, against a copy taken before the call, or
+ * against the bytes of another draw.
  */
 #include "filters/StackBlur.h"
 #include "platform/Bitmap.h"
@@ -69,6 +70,27 @@
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(s.Row(1)), 0x80402010u);
 }
 
+TEST(BlendPhotoBash, LayerHangingOffKeepsItsPlace) {
+    BitmapPtr layer = NoisyLayer(10, 6, 6);
+    // Each origin as passed, then the corner it truncates to: toward zero, so -0.9 is column 0.
+    const struct { float x, y; int ox, oy; } places[] = {
+        {-0.9f, -0.9f, 0, 0}, {-2.6f, -1.5f, -2, -1}, {11.5f, 8.7f, 11, 8}, {-4.2f, 9.9f, -4, 9}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << "origin " << p.x << ", " << p.y);
+        // `wide` is the same surface with a margin of 10 on every side, where the whole layer fits.
+        CompositeSurface s, wide;
+        ASSERT_TRUE(s.Create(16, 12));
+        ASSERT_TRUE(wide.Create(36, 32));
+        s.Clear(0xFF402010);
+        wide.Clear(0xFF402010);
+        // The mix must stay 0: above it the backdrop blur would see the margin of `wide`.
+        DrawLayerBackdropBlur(s, *layer, p.x, p.y, 1.0f, 5, 5, 0.0f, FilterJob());
+        DrawLayerBackdropBlur(wide, *layer, float(p.ox + 10), float(p.oy + 10), 1.0f, 5, 5, 0.0f, FilterJob());
+        for (int y = 0; y < 12; ++y)
+            EXPECT_EQ(std::memcmp(s.Row(y), wide.Row(y + 10) + 4 * 10, 16 * 4), 0) << "row " << y;
+    }
+}
+
 TEST(BlendPhotoBash, OpacityZeroAndOutsideLeaveSurface) {
     BitmapPtr layer = NoisyLayer(8, 8, 2);
     CompositeSurface s;
@@ -81,6 +103,24 @@
     DrawLayerBackdropBlur(s, *layer, 8, 0, 1.0f, 4, 4, 1.0f, FilterJob());
     DrawLayerBackdropBlur(s, *layer, -8, -8, 1.0f, 4, 4, 1.0f, FilterJob());
     EXPECT_EQ(Bytes(s), before);
+}
+
+TEST(BlendPhotoBash, OpacityAndMixClampToZeroAndOne) {
+    BitmapPtr layer = NoisyLayer(20, 14, 7);
+    auto run = [&](float opacity, float mix) {
+        CompositeSurface s;
+        EXPECT_TRUE(s.Create(24, 18));
+        s.Clear(0xFF5080B0);
+        DrawLayerBackdropBlur(s, *layer, 2, 2, opacity, 4, 6, mix, FilterJob());
+        return Bytes(s);
+    };
+    EXPECT_EQ(run(-0.5f, 0.6f), run(0.0f, 0.6f));
+    EXPECT_EQ(run(1.5f, 0.6f), run(1.0f, 0.6f));
+    EXPECT_EQ(run(0.8f, -0.5f), run(0.8f, 0.0f));
+    EXPECT_EQ(run(0.8f, 1.5f), run(0.8f, 1.0f));
+    // As with the radii, the two limits of each must give different bytes.
+    EXPECT_NE(run(0.0f, 0.6f), run(1.0f, 0.6f));
+    EXPECT_NE(run(0.8f, 0.0f), run(0.8f, 1.0f));
 }
 
 TEST(BlendPhotoBash, RadiiClampToOneAndTwoFiftyFour) {
@@ -101,11 +141,12 @@
     EXPECT_NE(run(1, 1), run(254, 254));
 }
 
-TEST(BlendPhotoBash, MixOneTransplantsBlurredBackdrop) {
-    // A detailed layer inside a uniform backdrop: each pixel becomes
-    // K = blurred backdrop + (layer - its own blur), laid over the surface at
-    // a8 = (255 x 256 + 127) >> 8 = 255 of 256.
-    const int w = 12, h = 9, r = 3;
+// Draws a detailed layer inside a uniform backdrop with a mix of 1: each pixel becomes
+// K = backdrop blurred by bg + (layer - layer blurred by fg), laid over the surface at
+// a8 = (255 x 256 + 127) >> 8 = 255 of 256.
+void ExpectTransplant(int bg, int fg) {
+    SCOPED_TRACE(::testing::Message() << "radii " << bg << ", " << fg);
+    const int w = 12, h = 9;
     BitmapPtr layer = NoisyLayer(w, h, 4);
     CompositeSurface s;
     ASSERT_TRUE(s.Create(30, 30));
@@ -118,10 +159,10 @@
         std::memcpy(&fore[4 * i], layer->Row(i / w) + 4 * (i % w), 4);
     }
     CGaussianRecBlur blur;
-    blur.StackBlurColor32(back.data(), w, h, r, r, FilterJob());
-    blur.StackBlurColor32(fore.data(), w, h, r, r, FilterJob());
-    // The blend parameters pass the same radius for backdrop and layer, with a mix of 1.
-    DrawLayerWithBlend(s, *layer, 10, 10, kBlendPhotoBash, 1.0f, {float(r), float(r), 1.0f}, FilterJob());
+    blur.StackBlurColor32(back.data(), w, h, bg, bg, FilterJob());
+    blur.StackBlurColor32(fore.data(), w, h, fg, fg, FilterJob());
+    // The blend parameters take the backdrop's radius, the layer's radius, then the mix.
+    DrawLayerWithBlend(s, *layer, 10, 10, kBlendPhotoBash, 1.0f, {float(bg), float(fg), 1.0f}, FilterJob());
     for (int i = 0; i < w * h; ++i) {
         const uint8_t* d = s.Row(10 + i / w) + 4 * (10 + i % w);
         const uint8_t* l = layer->Row(i / w) + 4 * (i % w);
@@ -136,6 +177,44 @@
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(s.Row(9) + 40), 0xFF5080B0u);
 }
 
+TEST(BlendPhotoBash, MixOneTransplantsBlurredBackdrop) {
+    ExpectTransplant(3, 3);
+    // Unequal radii would show the two being swapped.
+    ExpectTransplant(2, 5);
+    ExpectTransplant(5, 2);
+}
+
+TEST(BlendPhotoBash, BackdropIsBlurredFromBeneathTheLayer) {
+    // The layer covers columns 10 to 49 of a surface that changes colour at the seam.
+    const int w = 60, h = 20, seam = 30, bg = 3;
+    BitmapPtr layer = NoisyLayer(40, 12, 5);
+    auto run = [&](uint32_t left, uint32_t right) {
+        CompositeSurface s;
+        EXPECT_TRUE(s.Create(w, h));
+        for (int i = 0; i < w * h; ++i) reinterpret_cast<uint32_t*>(s.pixels)[i] = i % w < seam ? left : right;
+        DrawLayerBackdropBlur(s, *layer, 10, 4, 1.0f, bg, 6, 1.0f, FilterJob());
+        return Bytes(s);
+    };
+    const auto dark = run(0xFF202020, 0xFF202020);
+    const auto light = run(0xFFC0C0C0, 0xFFC0C0C0);
+    const auto split = run(0xFF202020, 0xFFC0C0C0);
+    bool blurred = false;
+    for (int i = 0; i < w * h * 4; ++i) {
+        const int x = i / 4 % w;
+        if (x < seam - bg) {
+            ASSERT_EQ(split[i], dark[i]) << i;  // the blur does not reach the light side
+        } else if (x >= seam + bg) {
+            ASSERT_EQ(split[i], light[i]) << i;  // nor the dark side from here
+        } else {
+            ASSERT_GE(split[i], dark[i]) << i;
+            ASSERT_LE(split[i], light[i]) << i;
+            blurred |= x < seam && split[i] != dark[i];
+        }
+    }
+    // Some light must have crossed the seam, or the backdrop was not blurred at all.
+    EXPECT_TRUE(blurred);
+}
+
 TEST(BlendPhotoBash, BackdropDarkensNearSurfaceEdges) {
     BitmapPtr layer = Bitmap::Create(40, 40);
     layer->Clear(0xFF808080);
